spawnDetached promises a helper default signal handling, its own process group and /dev/null as input. If preparing any of these fails, the helper starts anyway without that guarantee, and nobody is told. Such a start should be refused and reported like other preparation failures.

The SpawnSettings constructor sets ready to true as soon as both objects are initialised, and only then fills them in. The calls that follow, from posix_spawnattr_setsigmask to posix_spawn_file_actions_addopen, all return an error number, and each of those results is dropped. The one most likely to fail is addopen, because it may have to allocate memory and can return ENOMEM. The header promises the child default signal handling, its own process group and /dev/null as input, so a lost failure here silently breaks a documented guarantee.

I want ready to mean that every one of these steps succeeded. Chaining the five calls with && and assigning the result to ready does that, and it stops at the first failure. Setting ready to true early and resetting it after a failure would need a check per call for the same outcome. I also considered starting the helper anyway and only noting the problem, but a helper that reads the game's standard input or shares its process group is exactly what this setup exists to prevent. Refusing is the better answer, and a flag for a failed preparation already exists.

Cleanup needs care. The destructor returns early when ready is false, so it will not release objects that were initialised but then failed to be configured. The constructor therefore has to destroy both itself in that case, just as it already destroys attributes when the second init fails. Since the destructor then does nothing, neither object is destroyed twice. spawnDetached probably already turns a false ready into a SpawnResult with pid -1 and an error text, so callers should need no change; I still have to check that.

Take addopen returning ENOMEM: today ready stays true and the child inherits whatever descriptor 0 is in the game, whereas with the change ready is false and both objects are released. When all five calls return 0, ready is true in both versions and the settings are identical, so ordinary starts such as running sleep with the argument 30 behave the same. A failed allocation is hard to provoke in a test without replacing the library call, so the tests that start real programs mainly guard the successful path.

@@ -54,7 +54,6 @@
             posix_spawnattr_destroy(&attributes);
             return;
         }
-        ready = true;
         sigset_t none;
         sigemptyset(&none);
         // Ignored signals survive exec; the helper should start with every signal at default.
@@ -62,12 +61,18 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        // Its own process group: a Ctrl-C meant for the game does not close the browser.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        posix_spawn_file_actions_addopen(&fileActions, 0, "/dev/null", O_RDONLY, 0);
+        ready = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                // Its own process group: a Ctrl-C meant for the game does not close the browser.
+                posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP) == 0 &&
+                posix_spawn_file_actions_addopen(&fileActions, 0, "/dev/null", O_RDONLY, 0) == 0;
+        // Half-prepared settings are not used; the destructor skips them, so they are released here.
+        if (!ready) {
+            posix_spawn_file_actions_destroy(&fileActions);
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     ~SpawnSettings() {
         if (!ready) return;
